When the demo window runs with --screenshot, a failure that escapes an event handler, such as one from a clicked button, opens an error box. Nobody is there to close it, so the calling script hangs and learns nothing. Such a run should write the failure on standard error and end with exit code 1. Without a screenshot, the error box should stay as it is.

TApplication::notify catches whatever escapes an event handler, passes it to ShowFailure and returns false, so the program goes on. That is right for a person at the window. The script callback that main queues with QTimer::singleShot is delivered through the same notify, however. If a clicked button's slot throws, the exception leaves RunScript and the callback before App.exit is reached, and notify opens an error box. The process then waits for someone to close the box, and even after that nothing tells the event loop to quit.

This can probably happen in ordinary use, because the command frame lets set-up failures, such as a refused login, pass to its caller. Suppose the options are --click Button2 --screenshot out.png and the slot throws an exception whose text is "98=Login failed". At present an error box appears, out.png is not written and the process stays alive. With the change, standard error gets "corvane-demo: 98=Login failed", out.png is still not written and the process ends with 1.

I could put a try block around the RunScript call, but that would only see exceptions that unwind through the callback. Events delivered while the script is still running, for instance while the window is painted for the picture, go through a nested notify, which would catch the failure first and open the box anyway. The decision therefore belongs in notify, where both catch clauses now call one handler. ReportFailure is no substitute, since it also shows a box after writing its line. The handler writes the same "corvane-demo: " prefix itself and calls exit(1).

The nested case needs one more step. There notify swallows the exception, so RunScript carries on, may save the picture and may return 0, and App.exit(0) would then replace the 1 that the handler had set. TApplication therefore remembers the failure, and the callback passes 1 to App.exit whenever Failed() is true. If the window throws while it is being painted, the picture file may exist, but the exit code still says that the run went wrong. Unattended is set before MainForm.show(), because showing the window already delivers events. An exit call at that point does not stop the later event loop, but the remembered failure still decides the code once the script has run.

Unattended depends on a non-empty screenshot value and not on --click. A run with clicks alone leaves the window open for a person, so its failures keep the error box, as does a run without either option. A test should pin down three things: a throwing click with a screenshot requested ends with 1 and puts its message on standard error, a failure swallowed by a nested notify also gives 1, and a successful screenshot run still ends with 0. With "Unknown failure", the text for exceptions not derived from std::exception, the path is the same.

@@ -12,21 +12,40 @@
 
 using corvane::demo::ShowFailure;
 
-// A failure that escapes an event handler is shown and the program goes on.
+// A failure that escapes an event handler is shown and the program goes on; in
+// an unattended run it is written on stderr and the program ends with 1.
 class TApplication : public QApplication {
  public:
   using QApplication::QApplication;
+
+  // Set when a script takes a picture: nobody is there to close an error box.
+  bool Unattended = false;
+  // Whether a failure escaped an event handler in an unattended run.
+  bool Failed() const { return failed_; }
 
   bool notify(QObject* Receiver, QEvent* Event) override {
     try {
       return QApplication::notify(Receiver, Event);
     } catch (const std::exception& Failure) {
-      ShowFailure(Failure.what());
+      HandleFailure(Failure.what());
     } catch (...) {
-      ShowFailure("Unknown failure");
+      HandleFailure("Unknown failure");
     }
     return false;
   }
+
+ private:
+  void HandleFailure(const char* Message) {
+    if (!Unattended) {
+      ShowFailure(Message);
+      return;
+    }
+    std::cerr << "corvane-demo: " << Message << "\n";
+    failed_ = true;
+    exit(1);
+  }
+
+  bool failed_ = false;
 };
 
 // For scripts that want a picture of the window: click the named buttons in
@@ -73,11 +92,13 @@
   if (!Service) return 1;
   try {
     corvane::demo::TMainForm MainForm(*Service);
+    App.Unattended = !Options.value(Screenshot).isEmpty();
     MainForm.show();
     if (Options.isSet(Click) || Options.isSet(Screenshot)) {
       QTimer::singleShot(0, &MainForm, [&] {
         const int Code = RunScript(MainForm, Options.values(Click), Options.value(Screenshot));
-        if (Code >= 0) App.exit(Code);
+        // A failure in a nested event does not stop RunScript, but still counts.
+        if (Code >= 0) App.exit(App.Failed() ? 1 : Code);
       });
     }
     return App.exec();
